The random-text fuzz test for ParseMessage passes even when the parser returns an empty message, header or body for text that plainly contains one, or when it cuts at a later terminator. It should fail in those cases, since losing mail is the fault that matters most.

The test judges ParseMessage only by what it returns. The check that p.message is a prefix of text followed by "\r\n.\r\n" sits behind if (!p.message.empty()), and the header has the same guard. A parser that always gives up and returns empty strings therefore satisfies these blocks in every iteration. Even a non-empty result is only required to stop at some terminator, although the contract of ParseMessage says the first one.

Take text "\r\nFrom:x\r\n.\r\n" with truncated false. If p.message comes back empty, the present block is skipped and nothing is noticed. With the new lines message_end is 8, so the test demands "\r\nFrom:x". For "\r\nx\r\n.\r\nyz\r\n.\r\n" a wrong result of ten characters passes today, because it is a prefix and a terminator follows it. The new comparison demands the first three characters, "\r\nx".

I look up both ends with std::string::find, which is independent of the parser and simple enough to trust as a reference. Turning the existing guards into plain assertions would not work, because random text often has no terminator at all and an empty result is then correct. The existing checks stay, since they also cover results in the cases that I leave out of the exact comparison.

Those cases need care. A match at position 0 counts as none by the contract, so I compare nothing exactly there. Message and MessageBody stay empty for a truncated reply, so their new checks require !truncated, while the header is compared either way. I expect an exact header only when its blank line lies wholly before the end of the message, or when the message has no end. Where the two overlap or come in the other order, the contract is less explicit. For the body I only require that it is not empty when both ends are found, because the exact place where it starts still has to be checked in the parser. An empty body is probably just as unnoticed today as an empty message.

@@ -62,9 +62,24 @@
     const bool truncated = i % 5 == 0;
     ParsedMessage p = ParseMessage(text, truncated);
     SCOPED_TRACE(testing::Message() << "case " << i);
+    // Where the first of each end lies, found without the parser: with one, an empty result is
+    // a loss. A match at position 0 counts as none; a header is sure only when its blank line
+    // comes whole before the message's end.
+    const size_t message_end = text.find("\r\n.\r\n");
+    const size_t header_end = text.find("\r\n\r\n");
+    const bool has_message = message_end != std::string::npos && message_end > 0;
+    const bool has_header = header_end != std::string::npos && header_end > 0 &&
+                            (message_end == std::string::npos || header_end + 4 <= message_end);
     if (!p.message.empty()) {
       EXPECT_TRUE(StartsWith(text, p.message));
       EXPECT_EQ(text.compare(p.message.size(), 5, "\r\n.\r\n"), 0);
+    }
+    if (has_message && !truncated) {
+      EXPECT_EQ(p.message, text.substr(0, message_end));
+      EXPECT_FALSE(has_header && p.body.empty());
+    }
+    if (has_header) {
+      EXPECT_EQ(p.header, text.substr(0, header_end));
     }
     if (!p.header.empty()) {
       EXPECT_TRUE(StartsWith(text, p.header));
